A well-formed typed number that a double cannot hold is refused as "not a number", which gives the user the wrong reason. A number with hundreds of figures before the point should be refused as too large. One too close to zero for a double should be refused for its decimals where the field limits them, and read as 0 where it does not.

ReadTypedNumber first matches the text against a strict pattern and then converts it with QString::toDouble. If the conversion reports failure through read, the function returns NotANumber. By that point the pattern has already accepted the text, so it is a properly written number. What can still fail is the range: toDouble clears its flag both when the value overflows a double and when a nonzero value underflows to zero. Both cases therefore end in NotANumber, before the FitsAmountColumns check or the decimals check has a chance to give the real reason.

Take a 1 followed by 400 zeros. Today toDouble overflows, read is false and the status is NotANumber, while a 1 followed by 20 zeros converts and comes back as TooLarge. The larger number gets the less accurate answer. With the new lines, the first text has 401 figures before the point, which is more than kKeptFiguresBeforePoint (13), so it is TooLarge as well. At the other end, "0." followed by 400 zeros and a 1 is NotANumber today. In a field keeping 2 decimals it becomes TooManyDecimals, because 401 decimals count. In a field with kFreeDecimals it reads as 0.

For the large case I count the figures in the text rather than testing the failed conversion for infinity. The static_assert already ties kKeptFiguresBeforePoint to zoledb::kKeptSumLimit, so more than 13 significant figures before the point means the limit has been reached, whatever a double can represent. The count has to skip the sign, the commas and the leading zeros, otherwise "00000000000000005" would be refused although it is just 5. The FitsAmountColumns check stays after the conversion, because a 13-figure number with a long fraction, such as 9999999999999.9999, can still round up to the limit.

Once the oversized numbers are gone, underflow is the one range failure left, and toDouble returns 0 for it. That is the nearest double, so the read flag has no further use and the existing decimals check can judge the text as typed. Keeping the flag just to refuse tiny numbers in free fields would still call a valid number unreadable. One consequence is that a tiny number with a minus sign also becomes zero in a free field. A field that refuses negatives would probably accept it there, as it probably does "-0", since zero is not below zero.

Tests should pin down the 401-figure number with and without a minus sign, and the tiny fraction in both a 2-decimal field and a free one. They should also cover the boundary: 9,999,999,999,999 stays within the limit and 10,000,000,000,000 is TooLarge, as both are today. A small number behind hundreds of leading zeros should keep its value. Text the pattern rejects, such as "1e5", must remain NotANumber. Callers that read value without looking at the status, as the GL journal does, still get 0 in every case whose status changes.

@@ -12,6 +12,20 @@
 constexpr int kKeptFiguresBeforePoint = 13;
 constexpr int kKeptDecimals = 2;
 static_assert(zoledb::detail::powerOfTen(kKeptFiguresBeforePoint) == zoledb::kKeptSumLimit);
+
+// The figures before the point that count: the sign, "," and leading zeros change nothing.
+int figuresBeforePointOf(const QString& number)
+{
+    int figures = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            break;
+        const bool leadingZero = figures == 0 && c == QLatin1Char('0');
+        if (c.isDigit() && !leadingZero)
+            ++figures;
+    }
+    return figures;
+}
 
 // The figures after the point that count: trailing zeros change nothing.
 int decimalsOf(const QString& number)
@@ -38,10 +52,13 @@
         return {};
     if (!number.match(trimmed).hasMatch())
         return {TypedNumber::NotANumber};
-    bool read = false;
-    const double value = QString(trimmed).remove(QLatin1Char(',')).toDouble(&read);  // the C locale
-    if (!read)
-        return {TypedNumber::NotANumber};
+    // Counted before the conversion, which fails for a number past the range of a double:
+    // such a number is too large, not unreadable.
+    if (figuresBeforePointOf(trimmed) > kKeptFiguresBeforePoint)
+        return {TypedNumber::TooLarge, 0, decimals};
+    // The C locale. What matched and is no larger than that can only be too near zero for a
+    // double: toDouble then gives 0, the nearest one, and the decimals typed are judged below.
+    const double value = QString(trimmed).remove(QLatin1Char(',')).toDouble();
     if (!FitsAmountColumns(value))
         return {TypedNumber::TooLarge, 0, decimals};
     if (decimals != kFreeDecimals && decimalsOf(trimmed) > decimals)
